Reading the command line in qxreg mixes two jobs. The code that assigns parameters and options to the fields of Options also holds, inline, the checks that turn a key text into a registry key and the value of --type into a registry type, each with its own usage failure. The key even passes through an optional that is dereferenced without a check. Please separate these two conversions from the assignments, so that each can be read and changed by itself. Accepted command lines, usage messages and the order in which mistakes are reported must stay as they are.

Besides command and the numbers interval and count, two fields of Options are not copied from the command line but converted from its text: key, which becomes a RegistryKey, and type, which becomes an ENUM_QX_REG_TYPE. Both conversions can fail on what the user typed, and both then throw through usage. Today each of them is written out in the middle of code whose main job is to hand out parameters and options. In readParameters the key takes a nested block with a try and a catch, and in parseOptions the type takes an if and else pair between plain one-line assignments.

The key block has a further awkwardness. The lambda take is made for parameters that may be missing: it writes to a std::optional<String> and leaves it empty when the parameters run out. The key is not such a parameter, yet the block declares an optional only to satisfy the signature of take, and then dereferences it without a check. A reader has to work out whether *key can be empty. It cannot, because a command with a key requires at least one parameter and the count is checked before this point, but nothing in the block says so.

I want two small functions next to usage, since both report through it. keyFrom takes the text and returns a RegistryKey, or throws the "no key" failure when the constructor throws qx::Exception. typeFrom takes the parser, reads the value of --type and returns the known type, or throws the "unknown type" failure. The callers then become one assignment each, which matches the neighbouring lines for interval and count, where Self.numberOf already does the reading and checking in one call.

The key can then be read before take is defined, directly with getParameter(next++), and the lambda is left with file, name and value. Its comment has to change with it, because it currently says that the order of calls fixes the order of key, name and value, and the key no longer goes through it. I also state beside the key why it is present. An alternative would be to let take return an optional and keep using it for the key, but that keeps the unchecked dereference, which is the part I most want to be rid of. Merging both conversions into one generic helper does not pay either: one signals failure by an exception and the other by an empty result, so they share little beyond the call to usage.

The scope of the try needs care. At present only the construction of the RegistryKey lies inside it, while fetching the parameter lies outside. With keyFrom the argument is evaluated before the function is entered, so an exception from getParameter still is not reported as a bad key. If a future table row took a key but allowed no parameters, getParameter would throw its index exception, where the present code would dereference an empty optional.

Take the key text HKEY_FOO, which begins with no known root. Under the present lines the constructor throws inside the block and the user gets "no key: HKEY_FOO; one begins with a root such as QX_HKEY_USER". Under the new lines the constructor throws inside keyFrom and the message is the same, built from the same pieces. With QX_HKEY_USER as the key, options.key holds that root in both versions, and next is 2 afterwards, so a following name is still taken from the right place.

For --type int, parseTypeName presumably finds nothing, and both versions throw "unknown type int; it is string, uint32, uint64 or bytes". With uint32 both store the type that parseTypeName returns. The call to typeFrom stays behind readParameters and in front of the two calls to numberOf. A line with a bad key and a bad type therefore still complains about the key first, and a bad type is still reported before a bad interval.

The program's main function only assigns the result of parseOptions, whose signature does not change, so nothing outside has to follow. Tests should pin down the two messages above, the precedence of the key failure over the type failure, and that a key followed by a name and a value fills all three fields in that order. All of these should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 
 using qx::String;
 using qx::util::CommandLineParser;
+using qx::util::RegistryKey;
 using Command = Options::Command;
 
 namespace {
@@ -98,6 +99,24 @@
 // Every usage failure passes through Self, the same Program that produces the help text.
 Failure usage(const String& mistake) { return Self.usage(mistake.toUtf8()); }
 
+// The RegistryKey constructor throws qx::Exception when the text does not start with a known
+// root; that becomes a usage failure.
+RegistryKey keyFrom(const String& text) {
+    try {
+        return RegistryKey(text);
+    } catch (const qx::Exception&) {
+        throw usage(u"no key: " + text + u"; one begins with a root such as QX_HKEY_USER");
+    }
+}
+
+// The type that --type names, or its default; a name that is not known becomes a usage failure.
+ENUM_QX_REG_TYPE typeFrom(const CommandLineParser& parser) {
+    const String type = parser.getValueString(u"type", 0);
+    if (const auto known = parseTypeName(type.view()))
+        return *known;
+    throw usage(u"unknown type " + type + u"; it is string, uint32, uint64 or bytes");
+}
+
 // count excludes the command name; commandOf gets it together with the name to pick the row.
 void readParameters(const CommandLineParser& parser, Options& options) {
     const String name = parser.getParameter(0)->getValueString(0);
@@ -110,23 +129,15 @@
     if (row.command == Command::Add && count == 2) // a name alone says nothing about what to add
         throw Self.wrongCount(name);
     int32_t next = 1;
+    // The key is never missing: commands that take one need at least 1 parameter.
+    if (row.takesKey)
+        options.key = keyFrom(parser.getParameter(next++)->getValueString(0));
     // Leaves the optional empty when the parameters run out. Each call consumes the next
-    // parameter, so the order of calls fixes the order of key, name and value.
+    // parameter, so the order of calls fixes the order of name and value.
     const auto take = [&](std::optional<String>& to) {
         if (next < parser.getParameterCount())
             to = parser.getParameter(next++)->getValueString(0);
     };
-    if (row.takesKey) {
-        std::optional<String> key;
-        take(key);
-        try {
-            // The RegistryKey constructor throws qx::Exception when the text does not start with a
-            // known root; that becomes a usage failure.
-            options.key.emplace(*key);
-        } catch (const qx::Exception&) {
-            throw usage(u"no key: " + *key + u"; one begins with a root such as QX_HKEY_USER");
-        }
-    }
     // For file commands the file is the parameter after the key (export), or the first one
     // (import, register, unregister); name and value stay empty.
     if (row.takesFile)
@@ -149,11 +160,7 @@
     readParameters(parser, options);
     options.recursive = parser.isPresent(u"recursive");
     options.json = parser.isPresent(u"json");
-    const String type = parser.getValueString(u"type", 0);
-    if (const auto known = parseTypeName(type.view()))
-        options.type = *known;
-    else
-        throw usage(u"unknown type " + type + u"; it is string, uint32, uint64 or bytes");
+    options.type = typeFrom(parser);
     options.interval = Self.numberOf(parser, u"interval", 1);
     // A count of 0 is allowed and means watch does not end.
     options.count = Self.numberOf(parser, u"count", 0);
